The harness can list the second harmonic ring by ring, but the third harmonic appears only as one squareness figure per channel. When that figure looks wrong, nothing shows which rings caused it. Add a mode called "third" that lists the signed third harmonic by ring for red, green and blue, compared at equal spatial frequency so that blur cancels, and that marks a channel's entry where the ring cannot be judged. In this mode the summary line should give all three channels in full. Today the word "third" just prints the green ring profile.

The summary line prints `sq` from `f.squareness`, one value per channel, and by default only for green, because red and blue print just their offset unless the mode is "all". The only harmonic above the fundamental shown ring by ring is the second, in the branch guarded by the comparison with "even". Any other word falls through to the `else if (profile)` branch. So the word "third" with 42 rings prints 42 rows of mean and `u` for green, which say nothing about the third harmonic.

The gap matters because squareness is a summary over several rings. The `ChartTraces` header describes it as taken from sharp rings and fitted over 1 / radius. If a star reads as sinusoidal, I want to know whether every ring lacks its third harmonic or whether a few rings pull the fit. A table by ring answers that, in the same way the "even" table does for unequal sectors.

The comparison has to happen at equal frequency. The third harmonic of ring k has the spatial frequency of the fundamental at a third of the radius, so ring 42 is divided by ring 14. Both have passed through the same blur, and the ratio describes the printed profile. Dividing by the fundamental of the same ring would mix in the lens, and even a perfect chart would then drift with radius.

The sign is worth keeping as well. I turn the third harmonic back by three times the fundamental's phase, using `u = conj(c1) / |c1|` three times. Suppose `c1` is 400i, the third harmonic is 120i and the fundamental at a third of the radius has magnitude 360. Then `u` is -i, its cube is i, and the product is -120, so `rho3` prints as -0.3333. The real part without that rotation would be 0, which would wrongly suggest a sine. A sharp star with equal sectors gives about -1/3 and a pure sine gives 0. Narrower bright sectors also shrink the magnitude: a bright share of 0.4 gives about -0.206, so the table has to be read alongside `share`.

For the data I use `RingReading::read` and not the `bins` of `ChartTraces`. `RingFigures` documents `third` next to `fundamental`, with the same scaling, and `RingReading` states that red and blue carry the 3N harmonic too. The existing branches read only `fundamental`, `second` and `mean` from `bins`; whether those also expose the third harmonic would have to be checked. The extra pass over the samples is acceptable in an exploration tool, and I turn the green crossings off since the table has no use for them. The "even" table keeps its own source, so its figures do not move.

The rows start near half the ring count, as the "even" table does, but on a multiple of three so that `k / 3` is a whole ring. With 42 rings the rows are 21, 24 and so on up to 42, which makes eight. With 5 rings, `rings / 6` is 0, so the start is raised to ring 3 and one row appears. With 2 rings the loop prints no row, and no index falls below zero.

A ring that was not sampled, or a measurement without star cycles, leaves its harmonics at 0 according to the reading's header. Dividing by that would print nan, so a channel whose fundamental is 0 at either ring prints `unread` and the other channels in the row still get their numbers. Heavy blur is a different case: the inner fundamental is small but not zero, and the ratio becomes noisy. I do not hide such rows. Each entry carries `s` and `sthird`, the two fundamentals as shares of that channel's strongest one, so the reader can discount it.

The summary line has to follow, because a table for three channels is of little use when only green's `sq` is there to compare with. Red and blue are therefore printed in full for "third" as they are for "all". I hold the mode word in one string to avoid repeating the `argv[4]` test, and it is empty when no mode is given. `profile` stays tied to `argc > 4`, so an empty word still prints the ring profile as it does now.

A check should use a synthetic sharp star with equal sectors and expect `rho3` near -1/3 on the outer rings in all three channels, then a sinusoidal star and expect values near 0. Blurring the sharp star moderately should leave `rho3` roughly in place while `sthird` falls. It should also confirm that "even", "all", an unknown word and no mode at all print what they print today, since "third" is the only word whose output is meant to change.

@@ -1,16 +1,48 @@
 // TEMPORARY exploration harness (not to be committed).
 #include "engine/ChartTraces.h"
+#include "engine/RingReading.h"
 #include "engine/SiemensStarAnalyzer.h"
 #include "framework/core/LoggingDelegate.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
+#include <array>
+#include <complex>
 #include <cstdio>
 #include <string>
 
+// Prints each channel's third harmonic for every third ring of the outer half. Ring k's has the
+// spatial frequency of the fundamental at a third of the radius, so ring 42 is divided by ring 14
+// and the blur cancels. Sharp equal sectors give about -1/3, a sine gives 0.
+static void printThirdHarmonic(const RingReading &reading)
+{
+    std::array<double, 3> top{};
+    for (int ch = 0; ch < 3; ++ch)
+        for (const RingFigures &ring : reading.channel(ch)) top[ch] = std::max(top[ch], std::abs(ring.fundamental));
+    // Starts on a multiple of 3, so that k / 3 is a whole ring; fewer than 3 rings print nothing.
+    for (int k = std::max(1, reading.ringCount() / 6) * 3; k <= reading.ringCount(); k += 3) {
+        std::printf("ring %d", k);
+        for (int ch = 0; ch < 3; ++ch) {
+            const RingFigures &ring = reading.at(ch, k - 1);
+            const double outer = std::abs(ring.fundamental);
+            const double inner = std::abs(reading.at(ch, k / 3 - 1).fundamental);
+            if (!(outer > 0 && inner > 0)) {
+                std::printf(" | %c unread", "RGB"[ch]);
+                continue;
+            }
+            // Three times u takes out the fundamental's phase, leaving a signed ratio.
+            const auto u = std::conj(ring.fundamental) / outer;
+            std::printf(" | %c rho3 %.4f s %.4f sthird %.4f", "RGB"[ch], std::real(ring.third * u * u * u) / inner,
+                        outer / top[ch], inner / top[ch]);
+        }
+        std::printf("\n");
+    }
+}
+
 // Takes an image file, a centre as "x,y", a ring count and optionally a mode: "all" prints three
-// channels in full, "even" the second harmonic by ring, any other word the ring profile. Fewer
-// than three arguments exit with 2.
+// channels in full, "even" the second harmonic by ring, "third" three channels in full and their
+// third harmonics by ring, any other word the ring profile. Fewer than three arguments exit with 2.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -24,6 +56,8 @@
     const QStringList c = QString(argv[2]).split(',');
     const int rings = atoi(argv[3]);
     const bool profile = argc > 4;
+    const std::string mode = profile ? argv[4] : "";
+    const bool fullChannels = mode == "all" || mode == "third";
     SiemensStarAnalyzer a;
     a.initData();
     a.setImage(working);
@@ -40,15 +74,20 @@
                                             {&d.ringMeanMin[0], &d.ringMeanMin[1], &d.ringMeanMin[2]});
     std::printf("status=%d sigma=%.4f/%.4f/%.4f", int(st), d.psfGauss[0].psfSigma, d.psfGauss[1].psfSigma,
                 d.psfGauss[2].psfSigma);
-    // Green is the reference: unless "all" is given, red and blue print only their offset from it.
+    // Green is the reference: unless "all" or "third" is given, red and blue print only their
+    // offset from it.
     for (int ch = 0; ch < 3; ++ch) {
         const auto &f = t.channels[ch];
-        if (ch != 1 && !(argc > 4 && std::string(argv[4]) == "all")) { std::printf(" | %c off %.3f,%.3f", "RGB"[ch], f.offsetX - t.channels[1].offsetX, f.offsetY - t.channels[1].offsetY); continue; }
+        if (ch != 1 && !fullChannels) { std::printf(" | %c off %.3f,%.3f", "RGB"[ch], f.offsetX - t.channels[1].offsetX, f.offsetY - t.channels[1].offsetY); continue; }
         std::printf(" | %c n %d/%d/%d/%d even %.4f share %.4f sq %.3f lift %.4f raw %.4f off %.3f,%.3f", "RGB"[ch], f.sharpRings, f.blurredRings, f.evenRings, f.thirdRings, f.evenRatio,
                     f.brightShare, f.squareness, f.lift, f.rawLift, f.offsetX, f.offsetY);
     }
     std::printf("\n");
-    if (profile && std::string(argv[4]) == "even") {
+    if (mode == "third") {
+        // The same samples as the traces above; the table needs no crossings.
+        printThirdHarmonic(RingReading::read({&d.ringSignals[L], &d.ringSignals[L + 1], &d.ringSignals[L + 2]}, rings,
+                                             int(d.cycles), false));
+    } else if (mode == "even") {
         const auto &f = t.channels[1];
         double top = 0;
         for (const auto &b : f.bins) top = std::max(top, std::abs(b.fundamental));
